Pictures that carry a colour profile other than sRGB, such as Display P3 photos, are painted with wrong colours because the profile is ignored. Pictures with 16 bits a channel are also kept at 8 bytes a pixel, twice what the window can show. Decoded pictures should come out ready for the screen: sRGB colours and at most 32 bits a pixel. Pictures without a profile should keep their colours.

Today decode() ends by scaling a picture that is still larger than maxSide and then returns the QImage as the reader produced it. Qt's readers attach the embedded profile to the image as a QColorSpace, but they leave the pixel values in that space. QPainter draws those values as they stand, so a Display P3 photo is shown as if its numbers were sRGB and looks duller than it should. The same return also passes on 64-bit formats, which Qt uses for PNG files with 16-bit colour channels.

The conversion belongs at the end of decode(). BookCover and PhotoOverlay both take their pictures from cached(), so converting there would mean repeating the work in each widget, probably on the GUI thread. In decode() it happens once per load, and the header says that a load decodes off the GUI thread. I do it after the scaling so that an oversized picture has fewer pixels to convert. QImage::scaled carries the colour space along, so the profile is still there at that point.

The order of the two steps matters. The colour space is converted first, at whatever depth the reader delivered, and only then is the depth reduced. The other way round, a 16-bit wide-gamut picture would be rounded to 8 bits before the colour calculation, which invites banding. For the reduced format I choose ARGB32_Premultiplied when the image has an alpha channel and RGB32 otherwise, since both suit raster painting. Only depths above 32 are reduced: an 8-bit greyscale picture takes one byte a pixel, and forcing it to RGB32 would quadruple its size for no visible gain.

Take a Display P3 pixel of (200, 100, 50). At present decode() returns exactly those numbers, and they are painted as sRGB. With the conversion they become roughly (215, 93, 31), which is the same colour expressed in sRGB. For memory, a 1600 x 1200 picture in RGBA64 takes 15,360,000 bytes now and 7,680,000 afterwards. A picture without a valid colour space, or one already in sRGB, skips the colour step, so an ordinary 8-bit PNG without a profile is returned with the same pixels and format as before. Colours outside the sRGB gamut are clipped, which is acceptable for covers and page photos that are only displayed.

A test can save a small PNG whose QImage has the Display P3 colour space set, decode it, and check that the result reports sRGB and that the pixel lies within a small tolerance of the expected value. A second case should decode an RGBA64 PNG and check for a depth of 32 with the alpha channel kept. A third should confirm that an 8-bit picture without a profile keeps its pixel values. The decoding signature stays the same, so callers need no change, but anyone who inspects the returned image will notice the new colour values and the smaller format.

@@ -12,6 +12,7 @@
 #include "core/threads/WorkerPool.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -20,7 +21,32 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace vesk::ui {
+
+namespace {
+
+// Painting takes pixel values as they stand and ignores the colour space a picture carries. So a
+// decoded picture is turned into sRGB values of at most 32 bits a pixel, once per decoding.
+QImage toScreenForm(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // A picture without a colour space is taken to be sRGB already.
+    if (source.isValid() && source != srgb)
+        image.convertToColorSpace(srgb);
+    // Comes second, so that the colours are converted at the full depth of the file. Smaller
+    // formats, such as 8-bit grey, stay as they are.
+    if (image.depth() > 32) {
+        const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32;
+        image = image.convertToFormat(format);
+    }
+    return image;
+}
+
+} // namespace
 
 RemoteImages::RemoteImages(QObject *parent)
     : RemoteImages(Options{}, parent)
@@ -106,7 +132,8 @@
     // Catches pictures whose size was not known before reading.
     if (maxSide > 0 && std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Last, so that only the pixels that are kept have to be converted.
+    return toScreenForm(std::move(image));
 }
 
 void RemoteImages::fetch(QString address)
